The screen command answers for one day only: the day after --date, or the last stored date. Seeing when a condition set matched over a few weeks means one run per day, and each run opens the store again. Let screen also take --from D and --to D and list the matches of each trading day in between, both ends included, as date,code,name with the oldest day first. A missing end means that end of the stored range. Combining these flags with --date, a backwards range, or a flag without a date is wrong usage. Single-day output stays as it is.

cmdScreen is built around a single day. It reads one optional date from --date, falls back to in.store.lastDate, checks that day against the stored range, calls runExtraction once and prints code,name for each hit. A user who wants to know on which days a set matched has to call the command once per day and merge the lists, although the opened store already holds all the days.

The cost of that workaround is mostly the opening. ScreeningInputs::open finds the plug-ins, opens the whole store, reads cond.csv and reads the statements, and all of this happens again for every date. One run over many days needs it once. That is a good reason to put the range inside the command rather than leave it to a shell loop.

Take a store that covers 2024/01/04 to 2024/03/29 and the call screen 3 --from 2024/02/05 --to 2024/02/09. Today positional is told only that --date takes a value, so both dates count as plain words. pos then holds three entries, the pos.size() != 1 test fires, and the command ends with the usage text. With the new flags named in that call, pos holds just "3" and the two dates are read as the ends of the range.

In that example, calendar entry 0 is 2024/01/04, so 2024/02/05 is entry 32 and 2024/02/09 is entry 36. The loop visits entries 32 to 36, skips any entry whose trading flag is not 1, and prints the hits of the rest. A stock with code 1234 that matches on the first of those days appears as 2024/02/05,1234,NAME. The date comes first, so the lines stay grouped by day and a reader can split them with the same comma as before.

I keep runExtraction for the single day. It does what the command needs there, and screen 3 --date 2024/02/05 must go on printing 1234,NAME without a date column. The shared printing takes a prefix, which is empty for one day and the date plus a comma for a range. Even a range whose two ends are equal prints the date, so the format depends on the flags used and not on how many days they happen to cover.

Calling runExtraction inside the loop is the obvious alternative, but it does too much per day. It runs the plug-ins' condition hook and builds a ScreenContext each time, and that hook is where the text plug-in reads its source again. beginScreening does both steps once, and extractStocks then takes the finished context for each date. cmdSimulate already prepares its context once in this way for the whole run, so the range follows an existing pattern.

For the days themselves I walk the store's calendar instead of adding 86400 seconds to a StoreTime. Entry k is the first stored date plus k days, so the index is a subtraction of day numbers, and the trading flag lets weekends and holidays be skipped without asking every stock. The calendar has one entry more than the stored range has days, so an index up to the last stored date stays inside the array as long as both ends have passed the range check.

An empty store would break that reasoning, because the calendar might not exist. runExtraction returns 0 with nothing loaded, and the range should be just as harmless. I therefore return early when stockCount is not positive. The open step probably refuses such a store already, but the test costs one line and the loop no longer depends on it.

The three flags need the same reading rule: an absent flag is fine, a flag without a value is wrong usage, and a value that parseSlashDate rejects is wrong usage. Today the condition for --date spells this out in one long expression, and repeating it twice more would be hard to read. A small DateFlag holds the text and the parsed date, and its timeOr gives either the date's StoreTime or a fallback. The text has to be kept because the error for a day outside the store prints it as the user typed it.

The range check moves into ScreeningInputs, next to the store it asks about, and keeps its comparison by day numbers with both ends included. Its message and exit status 1 also stay. For example, --from 2023/12/29 on the store above prints 2023/12/29: outside the stored range 2024/01/04-2024/03/29. I prefer this to quietly trimming the range, because --date already refuses such a day and a trimmed list would look complete when it is not. A flag that is absent passes, since its fallback is an end of the stored range itself.

Two combinations have no sensible meaning. --date names exactly one day, so giving it together with --from or --to is wrong usage. When both ends are given and --from is later than --to, the range is empty by mistake rather than by intent, so that is wrong usage as well. Both cases are decided before the store is opened, so the user gets the answer at once. With only one end given, the range check is enough to keep the order right.

One small difference touches calls that work today. A bare --from or --to with no word after it is currently not a positional word, and nothing asks about it, so screen ignores it. From now on it is refused like a bare --date. That is the only sensible reading once the flags mean something, and I do not expect anyone to rely on the old behaviour.

I considered showing TerminalProgress during a range, as the whole-market simulation does, and decided against it. The matches go to standard output while the loop runs, and a bar on standard error would be drawn between them on a terminal. Printing each day as it is finished already shows that the command is moving. The command table carries its own usage text for each command, so it still has to be checked whether that text should mention the new flags too.

A test should compare a range with the single-day runs it replaces: for each trading day in the range, the lines without their date column should equal the output of --date for that day, in the same order. It should also cover a range with only --from, one with only --to, a range whose two ends are the same day, and a range that holds only non-trading days, which prints nothing and returns 0. For the refusals, it should pin status 2 for a backwards range, for --date together with --to and for a bare --from, and status 1 for an end outside the stored range.

@@ -1,7 +1,8 @@
 // screen and simulate: the stored prices through the indicator pass, the
 // data folder's cond.csv (and simf.csv), the statements for PER and PBR and
 // the active plug-ins' conditions, then the extraction or a simulation as
-// the program's commands run them.
+// the program's commands run them. screen can also repeat the extraction on
+// each trading day of a date range.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,24 @@
 namespace candora::cli {
 
 namespace {
+
+// One date flag of the command line, such as --date.
+struct DateFlag {
+  const char* text = nullptr;  // as typed; null when the flag is absent
+  CivilDate date;
+
+  StoreTime timeOr(StoreTime fallback) const {
+    return text ? makeStoreTime(date.year, date.month, date.day) : fallback;
+  }
+};
+
+// An absent flag is fine and leaves out as it is. False, for wrong usage, when no value follows the
+// flag or the value is not a date.
+bool readDateFlag(const Context& ctx, const char* flag, DateFlag* out) {
+  if (!hasFlag(ctx, flag)) return true;
+  out->text = flagValue(ctx, flag);
+  return out->text && parseSlashDate(out->text, &out->date);
+}
 
 // Everything a screening or simulation reads, opened from the data folder.
 struct ScreeningInputs {
@@ -44,6 +63,18 @@
     readStatements(joinPath(ctx.dataFolder, kStatementsFile), &store, &statements);
     return true;
   }
+
+  // The flag's day must lie between the stored first and last dates, both included, compared as day
+  // numbers. Prints why when it does not. An absent flag passes, since an end of the stored range
+  // stands in for it.
+  bool covers(const DateFlag& flag) const {
+    if (!flag.text) return true;
+    const DayNumber day = dayNumber(flag.timeOr(0));
+    if (day >= dayNumber(store.firstDate) && day <= dayNumber(store.lastDate)) return true;
+    std::fprintf(stderr, "%s: outside the stored range %s-%s\n", flag.text, slashDate(store.firstDate).c_str(),
+                 slashDate(store.lastDate).c_str());
+    return false;
+  }
 };
 
 // Pads with empty cells up to width and keeps any cells beyond it. For example, cells {"1","5"}
@@ -57,41 +88,67 @@
   return line;
 }
 
+// One line per stock: prefix, then code,name. hits holds indexes into store.stocks.
+void printStocks(const PriceStore& store, const std::vector<int>& hits, const std::string& prefix) {
+  for (int i : hits) {
+    const StockRecord* s = &store.stocks[i];
+    std::printf("%s%d,%s\n", prefix.c_str(), s->code, toUtf8(s->name).c_str());
+  }
+}
+
+// The extraction on each trading day from first to last, both included and both inside the stored
+// range. Prints date,code,name, the oldest day first.
+void screenRange(ScreeningInputs* in, int set, StoreTime first, StoreTime last) {
+  const PriceStore& store = in->store;
+  if (store.stockCount <= 0) return;
+  // Prepared once for the whole range, so the plug-ins' condition hook runs once and not per day.
+  ScreenContext sc;
+  beginScreening(&sc, &in->store, &in->statements, &in->plugins, set);
+  // Calendar entry k is the first stored date + k days.
+  const DayNumber base = dayNumber(store.firstDate);
+  for (DayNumber k = dayNumber(first) - base; k <= dayNumber(last) - base; ++k) {
+    const CalendarDay& day = store.calendar.days[k];
+    if (day.trading != 1) continue;
+    std::vector<int> hits;
+    extractStocks(in->sets, sc, set, day.time, &hits);
+    printStocks(store, hits, slashDate(day.time) + ",");
+  }
+}
+
 }  // namespace
 
 int cmdScreen(Context& ctx) {
-  const char* usage = "screen SET [--date D]";
-  const std::vector<std::string> pos = positional(ctx, {"--date"});
+  const char* usage = "screen SET [--date D | [--from D] [--to D]]";
+  const std::vector<std::string> pos = positional(ctx, {"--date", "--from", "--to"});
   // SET must be exactly one digit from 0 to 9. "10" or "a" is wrong usage.
   if (pos.size() != 1 || pos[0].size() != 1 || pos[0][0] < '0' || pos[0][0] > '9') return usageError(usage);
   const int set = pos[0][0] - '0';
-  const char* dateText = flagValue(ctx, "--date");
-  CivilDate date;
-  // A --date with no value after it is wrong usage rather than a silent fall back to the last
-  // stored date.
-  if ((hasFlag(ctx, "--date") && !dateText) || (dateText && !parseSlashDate(dateText, &date)))
+  DateFlag date, from, to;
+  // A date flag with no value after it is wrong usage rather than a silent fall back to a stored
+  // date.
+  if (!readDateFlag(ctx, "--date", &date) || !readDateFlag(ctx, "--from", &from) ||
+      !readDateFlag(ctx, "--to", &to))
     return usageError(usage);
+  // --date names one day, so it does not go with a range. A range does not run backwards.
+  const bool ranged = from.text || to.text;
+  if (ranged && date.text) return usageError(usage);
+  if (from.text && to.text && dayNumber(from.timeOr(0)) > dayNumber(to.timeOr(0))) return usageError(usage);
 
   ScreeningInputs in;
   if (!in.open(ctx)) return 1;
-  // Without --date the day is the last stored date. It always passes the range check, so dateText
-  // is non-null whenever the error below prints it.
-  const StoreTime day = dateText ? makeStoreTime(date.year, date.month, date.day) : in.store.lastDate;
-  // The day must lie between the stored first and last dates, both included, compared as day
-  // numbers.
-  if (dayNumber(day) < dayNumber(in.store.firstDate) || dayNumber(day) > dayNumber(in.store.lastDate)) {
-    std::fprintf(stderr, "%s: outside the stored range %s-%s\n", dateText, slashDate(in.store.firstDate).c_str(),
-                 slashDate(in.store.lastDate).c_str());
-    return 1;
-  }
+  if (!in.covers(date) || !in.covers(from) || !in.covers(to)) return 1;
+  if (ranged) {
+    // An end that is not given is that end of the stored range.
+    screenRange(&in, set, from.timeOr(in.store.firstDate), to.timeOr(in.store.lastDate));
+    return 0;
+  }
+  // Without --date the day is the last stored date.
+  const StoreTime day = date.timeOr(in.store.lastDate);
   std::vector<int> hits;
   // hits receives indexes into in.store.stocks of the stocks that set matches on that day. They
   // are printed as code,name.
   runExtraction(in.sets, &in.store, &in.statements, &in.plugins, set, day, &hits);
-  for (int i : hits) {
-    const StockRecord* s = &in.store.stocks[i];
-    std::printf("%d,%s\n", s->code, toUtf8(s->name).c_str());
-  }
+  printStocks(in.store, hits, "");
   return 0;
 }
 
